The scheduler tests build their callbacks from lambdas, and each separately built lambda callback is an identity of its own. Framework classes typically schedule a member function instead and build the delegate again whenever they need it, and the tests do not cover that. Cover callbacks bound to member functions and free functions: scheduling an equal one returns the existing task, a different object or method gets its own task, removal works through a delegate built afresh, including from inside the running callback, and a null function pointer is refused. Otherwise a break in cancelling such tasks could go unnoticed.

The scheduler finds a task by its callback, so its behaviour depends on when two callbacks count as equal. `Delegate` defines that: `operator==` compares the thunk and the target pointer. A delegate built from a lambda gets its target from a freshly allocated `std::function`, so two separate constructions never compare equal while both exist, and only copies do. A delegate from `Bind` uses the object's address and one thunk per bound function, so two separate `Bind` calls with the same arguments are equal.

The tests stay on the lambda side of this rule. `Mark` and `MarkFrame` in the fixture wrap lambdas, and the rows in the callback table that pass their own callback to `Remove` keep a `Callback` through `t.Keep<Callback>()` so that the lambda can name itself. Cancelling through such a stored object shows that a copy is found. It says nothing about a delegate that is built a second time from the same function and object, which is the form the example in `Scheduler.h` uses with `Hud::Blink`.

If lookup by equality broke for bound delegates, the lambda tests would probably still pass, because they reuse one object or a copy of it. An owner that cancels with a fresh `Bind` would then get false from `Remove`, and its task would go on calling into the object. I want that contract pinned in this file, next to the existing checks on registration and removal.

I need an object with member functions that leave a trace. A small struct, `Blinker`, holds a pointer to the journal and a name, and its `On` and `Off` append the name with a suffix. Writing to the journal keeps the existing style of comparing whole sequences of strings. For free functions I use `Ping` with a counter, since a free function has no target that could carry the fixture. The counter outlives a single test, so each test that reads it sets it to 0 first.

The first case schedules `On` of object `a` with an interval of 2 and then calls `Update` with a second `Bind` of the same function and object. The second call must return the first id and leave the timing alone. `Off` on `a` and `On` on `b` must each get a new id, because in the first pair the thunk differs and in the second pair the target differs. With the free function's one task, the registry then holds four entries.

After two frames of one second the journal must read `a.on`, `a.off`, `b.on`: all three are due at 2 s, and equal due times run in id order. Had the `Update` call registered a separate task, `a.on` would also appear once in each of the two frames, giving five entries instead of three. For the free function, `Callback(&Ping)` and `Callback::Bind<&Ping>()` must give the same id, and the counter must be 1 after the two frames. By contrast, two separate `Mark("a@1")` calls under the present lines would give two tasks, so no test built on `Mark` could show this sharing.

Removal deserves its own case, because it must find a task from an equal key without being too generous. With `On` scheduled for both `a` and `b`, removing `Off` of `a` must return false, removing `On` of `a` must return true once and false the second time, and `b` must keep running. The journal after two frames is then `b.on` twice. The free function is scheduled through a pointer and removed through `Bind`, so the counter stays at 0, and one task remains registered.

Cancelling from inside a running callback belongs in the existing table, since that table already checks the registry and the pool for each row. `Blinker::Once` writes its entry and removes itself through a delegate bound to `this` on the spot. Over three frames the expected journal is a single `blinker.once`. The object comes from `Keep`, because the task holds only a raw pointer to it and must be gone before the object is. In the other two tests the objects are locals: no frame runs after the test body ends, and the fixture's `TearDown` clears the scheduler.

One edge belongs to function callbacks as well. `Delegate` built from a null function pointer sets a null thunk, which makes it the null callback, so `Update` must refuse it exactly as it refuses a default-constructed `Callback`. I put that check into `NullCallbackIsRefused`, ahead of the existing throws.

I considered testing `Delegate` equality directly with `==`, but that would only check the key type and not that the scheduler looks tasks up by it. I also leave the lambda rows as they are, because they pin a different and still useful case. The opening comment of the file gets one more sentence, so that a reader knows why a few callbacks are bound to functions while most are lambdas.

@@ -5,7 +5,9 @@
  * callbacks that write to the fixture's journal or frame list, schedule them, step the manual
  * clock and compare the result. Several also read the diagnostics, which show whether cancelled
  * and finished tasks leave the registry and whether their objects return to the pool. The
- * scheduler is shared by the process, so the fixture clears it around each test.
+ * scheduler is shared by the process, so the fixture clears it around each test. Most callbacks
+ * are lambdas; a few are bound to member or free functions, to show that delegates made separately
+ * but equal stand for one task.
  */
 #include "SchedulerFixture.h"
 
@@ -24,6 +26,24 @@
 using vela::Scheduler;
 using SchedulerTest = vela::test::SchedulerFixture;
 using Callback = Scheduler::Callback;
+
+// An object that schedules its own member functions. Tasks hold only a raw pointer to it.
+struct Blinker {
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+    void On() { journal->push_back(name + ".on"); }
+    void Off() { journal->push_back(name + ".off"); }
+    // Cancels its own task through a delegate made on the spot.
+    void Once() {
+        journal->push_back(name + ".once");
+        EXPECT_TRUE(Scheduler::Remove(Callback::Bind<&Blinker::Once>(this)));
+    }
+};
+
+// A free function has no target to write to, so it counts here; tests set the count to 0 first.
+int pings = 0;
+void Ping() { ++pings; }
 
 TEST_F(SchedulerTest, IdsStartAtOneAndGrowByOne) {
     // Ids are not restarted between tests, so exact values can be expected only if no task has
@@ -99,6 +119,23 @@
     EXPECT_EQ(Scheduler::diagnostics().registered, 1);
 }
 
+TEST_F(SchedulerTest, CallbacksBoundToTheSameFunctionAndTargetShareOneTask) {
+    Blinker a{&journal, "a"}, b{&journal, "b"};
+    pings = 0;
+    const int32_t id = Scheduler::Interval(Callback::Bind<&Blinker::On>(&a), 2);
+    EXPECT_EQ(Scheduler::Update(Callback::Bind<&Blinker::On>(&a)), id);
+    // Another function of the same object, or the same function of another object, is another
+    // callback.
+    EXPECT_GT(Scheduler::Interval(Callback::Bind<&Blinker::Off>(&a), 2), id);
+    EXPECT_GT(Scheduler::Interval(Callback::Bind<&Blinker::On>(&b), 2), id);
+    const int32_t ping = Scheduler::Timeout(Callback(&Ping), 1);
+    EXPECT_EQ(Scheduler::Timeout(Callback::Bind<&Ping>()), ping);
+    EXPECT_EQ(Scheduler::diagnostics().registered, 4);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.on", "a.off", "b.on"})) << "the first timing holds";
+    EXPECT_EQ(pings, 1);
+}
+
 TEST_F(SchedulerTest, DueTimesOrderRunsAndEqualTimesRunInIdOrder) {
     Scheduler::Timeout(Mark("c@3"), 3);
     Scheduler::Timeout(Mark("a@1"), 1);
@@ -188,8 +225,27 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(SchedulerTest, RemoveFindsTheTaskThroughAnEqualBoundCallback) {
+    Blinker a{&journal, "a"}, b{&journal, "b"};
+    pings = 0;
+    Scheduler::Update(Callback::Bind<&Blinker::On>(&a));
+    Scheduler::Update(Callback::Bind<&Blinker::On>(&b));
+    Scheduler::Interval(Callback(&Ping), 1);
+    EXPECT_FALSE(Scheduler::Remove(Callback::Bind<&Blinker::Off>(&a))) << "never scheduled";
+    EXPECT_TRUE(Scheduler::Remove(Callback::Bind<&Blinker::On>(&a)));
+    EXPECT_FALSE(Scheduler::Remove(Callback::Bind<&Blinker::On>(&a)));
+    EXPECT_TRUE(Scheduler::Remove(Callback::Bind<&Ping>()));
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.on", "b.on"}));
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(Scheduler::diagnostics().registered, 1);
+}
+
 TEST_F(SchedulerTest, NullCallbackIsRefused) {
     Callback none;
+    // A delegate made from a null function pointer is the null callback too.
+    void (*noFunction)() = nullptr;
+    EXPECT_THROW(Scheduler::Update(Callback(noFunction)), engine::ArgumentNullException);
     EXPECT_THROW(Scheduler::Update(none), engine::ArgumentNullException);
     EXPECT_THROW(Scheduler::Interval(none, 1, 2, 3.0f, true), engine::ArgumentNullException);
     EXPECT_THROW(Scheduler::Remove(none), engine::ArgumentNullException);
@@ -299,6 +355,14 @@
              Scheduler::Interval(*self, 0.25f);
          },
          2, {"tick"}},
+        {"a member function cancelling its own task through a delegate bound anew runs once",
+         [](SchedulerTest& t) {
+             Blinker* blinker = t.Keep<Blinker>();
+             blinker->journal = &t.journal;
+             blinker->name = "blinker";
+             Scheduler::Update(Callback::Bind<&Blinker::Once>(blinker));
+         },
+         3, {"blinker.once"}},
         {"a task on its last run is already unregistered and can schedule itself anew",
          [](SchedulerTest& t) {
              Callback* self = t.Keep<Callback>();
